In letters whose lines end in a bare line feed, a line that starts with a dot and has fewer than two characters after it runs into the next line. The line feed is taken as part of the dot command, so the host gets no break there, and a real command at the start of the next line can be missed. Please add a build option, ZAVAR_AVO_LF_LETTERS, that makes a line feed inside a dot command end both the command and its line. Builds that do not set the option must send exactly what they send today.

A '.' that is met before any other text on a line goes to readDotCommand, which collects up to two more bytes. Its loop stops early for two values only: -1 at end of input, and '\r' after storing it. A '\n' is neither, so it is stored like any other command byte. The comment above the function says that a dot command never ends the line itself, and the void return type agrees: readLine has no way to learn that a line feed has already been consumed.

With carriage return plus line feed endings this works. For a line holding only a dot, the '\r' stops the loop and the '\n' is still unread, so readLine finds it and ends the line. With a bare line feed there is nothing to stop the loop, and the line end disappears into the command buffer. A line such as ".AB" is safe either way, because its three bytes fill the loop's limit before the '\n' is read. Only lines with zero or one byte after the dot are affected.

Take the body ".\nDear". Today the command bytes are '.', '\n' and 'D'. The send loop skips values below a space, so '.' and 'D' go out, the column grows by 3, and "ear" follows on the same line. The host receives ".Dear" with no break between the two lines. With the option set, the loop stops at the '\n', only '.' goes out, and readLine returns '\n'. The host then gets the dot line with its break, followed by "Dear" as a line of its own.

The body ".\n.GR" shows the worse effect. Today the three command bytes are '.', '\n' and '.', so the second dot is used up and "GR" arrives as ordinary text. The documented command ".GR" is not recognised, and its characters go out untagged. With the option set, the first line ends at its line feed, the second dot starts a fresh command, and ".GR" is collected whole.

I do not want to change this unconditionally. The existing comment states the present behaviour as a rule, and a host may depend on the exact sequence of output calls. The two unused int32_t arguments of VwStreamOpen might look like a place for a run-time switch, but the interface header declares them unused, and giving them a meaning would alter the published contract. A compile-time macro that defaults to 0 stays inside this code and leaves every existing build as it is. I restrict it to 0 or 1 with a static_assert, so a mistyped value fails at build time.

For the mechanism, readDotCommand returns a bool saying whether a line feed ended the line, and readLine turns true into its own '\n' result. The alternative is to push the line feed back by moving the reader one byte, but that brings positioning into a simple fetch loop when a return value is enough. I test for the line feed before the byte is stored, so it never enters the command buffer. The addition of 3 to the column can stay as it is, because the reading loop should reset the column to 0 when a line ends in '\n'; the same reset clears the tagging state.

End of input needs some care. If the body is just ".\n", the line feed is swallowed today and the input ends on that same line. With the option set, the line ends first, and the following read meets end of input on an empty line. This is the same course that any other line ending in a line feed should take just before end of input, so I consider it the correct result and not a side effect to suppress.

Tests should build the filter with the option set and pin ".\nDear", ".A\nB" and ".\n.GR", checking both the characters and the breaks. They should also check that ".\r\nDear" gives the same calls with and without the option, since the '\r' stops the command before the '\n' is reached. In a default build, ".\nDear" should still arrive as ".Dear" on one line.

@@ -13,6 +13,18 @@
 constexpr uint8_t kCommandTag = 7;
 constexpr uint32_t kHeaderScale = 144;
 constexpr int kColumnsForLineBreak = 3;
+
+// Letters end their lines with a carriage return and a line feed.  A build
+// for letters whose lines end in a line feed alone sets ZAVAR_AVO_LF_LETTERS
+// to 1: a line feed within a dot command then ends the command and its line
+// instead of being taken as one of the command's bytes.
+#ifndef ZAVAR_AVO_LF_LETTERS
+#define ZAVAR_AVO_LF_LETTERS 0
+#endif
+static_assert(ZAVAR_AVO_LF_LETTERS == 0 || ZAVAR_AVO_LF_LETTERS == 1,
+              "ZAVAR_AVO_LF_LETTERS is 0 or 1");
+constexpr bool kLineFeedEndsCommand = ZAVAR_AVO_LF_LETTERS == 1;
+
 // g++ takes both from SOURCE_DATE_EPOCH when it is set: reproducible builds.
 constexpr char kBuildDate[] = __DATE__;
 constexpr char kBuildTime[] = __TIME__;
@@ -49,15 +61,22 @@
 };
 
 // A dot command: the '.' and up to two more bytes, cut short by a carriage
-// return or the end of input.  It never ends the line itself.
-void readDotCommand(CharFile *file, const PclProc *proc, Line &line)
+// return or the end of input.  Returns whether it ended the line itself: only
+// with kLineFeedEndsCommand, when a line feed came before the third byte.
+// That line feed is consumed but is no part of the command.
+bool readDotCommand(CharFile *file, const PclProc *proc, Line &line)
 {
     uint8_t command[4] = {'.'};
     int stored = 1;
+    bool lineEnded = false;
     while (stored < 3) {
         const int32_t ch = VwCharGet(file);
         if (ch == -1)
             break;
+        if (kLineFeedEndsCommand && ch == '\n') {
+            lineEnded = true;
+            break;
+        }
         command[stored++] = static_cast<uint8_t>(ch);
         if (ch == '\r')
             break;
@@ -69,6 +88,7 @@
         if (command[i] >= ' ')
             putChar(proc, line.dotLine, command[i]);
     line.column = static_cast<int16_t>(line.column + 3);
+    return lineEnded;
 }
 
 // A printable byte of the line's text counts one column.
@@ -99,7 +119,8 @@
     int32_t ch;
     while ((ch = VwCharGet(file)) != -1) {
         if (ch == '.') {
-            readDotCommand(file, proc, line);
+            if (readDotCommand(file, proc, line))
+                return '\n';
         } else if (ch >= ' ') {
             putText(proc, line, ch);
             if (ch != ' ')
